When the filters scenario fails, its messages take too long to interpret. A wrong active-filter mask is printed as two large decimal numbers. A disagreement between the check boxes and the mask is reported for the first wrong box only. An unexpected pick dialog, or a wrong mark on box 7, is reported as just true against false. A wrong caption left by picking a parameter for filter 3 is blamed on "Turn off all filters".

Failures should name the filters concerned, list every box that disagrees, and point to the step that went wrong. Every existing expectation must still hold.

The scenario compares sets of filters, but it does not report them as sets. `expect_mask` reads the active mask and, on a mismatch, passes both masks to `fail` through `std::to_string`. Filter k is bit k-1, so each filter number has to be recovered from a decimal value by hand. For filter 64 alone that value is 9223372036854775808. The comparison itself is right; only the presentation needs work.

A small example shows the cost. Suppose filters 1, 19 and 28 should be on and the click on box 19 had no effect. The present code prints 134479873 as expected and 134217729 as found. The difference is 262144, which is bit 18 and therefore filter 19, but nobody sees that at a glance. With the new code the expected line is "1, 19, 28" and the found line is "1, 28; missing: 19".

The check boxes have a different problem. `expect_boxes_match_mask` calls `expect_int` once per box inside its loop, and a failed expectation ends the process, so only the lowest wrong box is ever reported. If the mask holds filter 28 alone while boxes 5 and 7 are marked and box 28 is not, the present code stops at box 5 and says nothing about the other two. Whether one box is wrong or a whole column is wrong is exactly what I want to know first. I therefore read all 64 boxes into a second mask and compare once. The same case then gives "28" as expected and "5, 7; missing: 28; unexpected: 5, 7" as found.

Both comparisons now have the same shape, two masks and a description, so one helper serves them. It prints both lists and adds the filters that differ, split into missing and unexpected. An empty mask prints as "none", because a blank after "expected:" would look like a defect in the message. I considered printing the masks in hexadecimal, which is a smaller change, but the reader would still have to count bits. The list also loses no information, since every bit corresponds to exactly one filter number.

The comparison stays as strict as it is now. Two 64-bit masks are equal exactly when all 64 bits agree, which is what the loop tests box by box. The mask is still read once, before the boxes. This relies on `is_checked` giving a plain yes or no, which it probably does, since its result is already negated and handed to `check`.

For box 7 the scenario calls `check` on the single control 1007. I know that `check` prints only "true" and "false" as the expected and found values. Comparing all the boxes with the mask at those two points covers the old checks, because `expect_mask` has just established that the mask is `bit(7)` and then 0. It also catches a click on box 7 that marks some other box, and it catches it at that step. I add the same comparison after box 28 is checked, so that a missing mark there is not first noticed after six more boxes. The later comparison says "six boxes checked" although box 28 is on as well, so its description becomes "six more boxes checked".

The pick dialog check has the same true-or-false weakness. I call `fail` directly there, with text saying that no dialog with the caption in `PickCaption` was expected and that one is open. The condition is unchanged, and the description now names box 28 as the box that was checked.

The last problem is one of blame. The caption of button 1103 is probably first compared with "7" only after button 1204 has been clicked, in a check about what "Turn off all filters" keeps. If the pick never set the caption, that failure would accuse the wrong button. I add the caption check next to the check of `params[2]`, before the click on 1204. At that point box 3 has already been toggled, and `toggle_filter` waits until its click has been handled, so the pick should have finished its work too. The description of the `params[2]` check now also says that it follows picking 7.

All of this stays inside the scenario, and a passing run keeps its sequence of clicks. The added expectations ask for states that the later steps already depend on, so they should hold with the program as it stands. The message text can be checked by temporarily expecting a wrong mask: one run with a filter too many, one with a filter too few, and one with an empty mask on either side.

@@ -12,19 +12,38 @@
 // 1..64 would shift out of range.
 uint64_t bit(int k) { return uint64_t{1} << (k - 1); }
 
+// The filters of a mask as a failure prints them: "1, 19, 28", or "none" for an empty mask.
+std::string filter_list(uint64_t mask) {
+    std::string list;
+    for (int k = 1; k <= 64; ++k)
+        if (mask & bit(k)) list += (list.empty() ? "" : ", ") + std::to_string(k);
+    return list.empty() ? "none" : list;
+}
+
+// Fails unless both masks hold the same filters. The found list is followed by the filters that
+// make the difference, so that nobody has to compare two long lists by eye.
+void expect_filters(uint64_t got, uint64_t want, const std::string& what) {
+    if (got == want) return;
+    const uint64_t missing = want & ~got;
+    const uint64_t unexpected = got & ~want;
+    std::string found = filter_list(got);
+    if (missing != 0) found += "; missing: " + filter_list(missing);
+    if (unexpected != 0) found += "; unexpected: " + filter_list(unexpected);
+    fail(what, filter_list(want), found);
+}
+
 void expect_mask(uint64_t want, const std::string& what) {
-    const uint64_t got = active_mask();
-    if (got != want) fail(what + ": active-filter mask", std::to_string(want), std::to_string(got));
+    expect_filters(active_mask(), want, what + ": active filters");
 }
 
 void expect_boxes_match_mask(HWND main, const std::string& what) {
     const uint64_t mask = active_mask();
-    // Box k has ID 1000+k. Every one of the 64 boxes must be marked exactly when its bit is set,
-    // so a stale mark on an untouched box is caught too.
+    // Box k has ID 1000+k. All 64 boxes are read before the comparison, so a failure lists every
+    // box that disagrees with its bit, a stale mark on an untouched box included.
+    uint64_t marked = 0;
     for (int k = 1; k <= 64; ++k)
-        expect_int(is_checked(main, 1000 + k), (mask & bit(k)) != 0,
-                   what + ": check box " + std::to_string(k) + " shows bit " +
-                       std::to_string(k - 1) + " of the mask");
+        if (is_checked(main, 1000 + k)) marked |= bit(k);
+    expect_filters(marked, mask, what + ": marked check boxes against the mask");
 }
 
 } // namespace
@@ -34,17 +53,20 @@
 
     toggle_filter(main, 7);
     expect_mask(bit(7), "box 7 checked");
-    check(is_checked(main, 1007), "box 7 shows its mark");
+    expect_boxes_match_mask(main, "box 7 checked");
     toggle_filter(main, 7);
     expect_mask(0, "box 7 cleared again");
-    check(!is_checked(main, 1007), "box 7 mark gone");
+    expect_boxes_match_mask(main, "box 7 cleared again");
 
     toggle_filter(main, 28);
     expect_mask(bit(28), "box 28 checked");
     // Checking the box must leave its parameter button at the creation caption "0" and open no
     // pick dialog.
     expect_text(item_text(main, 1128), "0", "parameter button of filter 28 after checking box 28");
-    check(find_window(PickCaption) == nullptr, "a check box opens no dialog");
+    if (find_window(PickCaption) != nullptr)
+        fail("dialog open after checking box 28", "no \"" + PickCaption + "\" dialog",
+             "an open \"" + PickCaption + "\" dialog");
+    expect_boxes_match_mask(main, "box 28 checked");
 
     // Boxes come from all three columns, and 64 exercises the top bit of the mask.
     const int more[] = {1, 19, 35, 50, 51, 64};
@@ -54,7 +76,7 @@
         want |= bit(k);
         expect_mask(want, "box " + std::to_string(k) + " checked");
     }
-    expect_boxes_match_mask(main, "six boxes checked");
+    expect_boxes_match_mask(main, "six more boxes checked");
 
     // A parameter picked while the box is clear is in force as soon as the box is checked.
     pick(main, 1103, 7);
@@ -62,7 +84,10 @@
     toggle_filter(main, 3);
     expect_mask(want | bit(3), "box 3 checked after picking 7");
     // params is 0-based, so params[2] belongs to filter 3.
-    expect_int(lotto::win::app_state().settings.params[2], 7, "parameter of filter 3");
+    expect_int(lotto::win::app_state().settings.params[2], 7,
+               "parameter of filter 3 after picking 7");
+    // Read before button 1204 is pressed, so a caption the pick left wrong is not blamed on it.
+    expect_text(item_text(main, 1103), "7", "parameter button of filter 3 after picking 7");
 
     // Button 1204 is "Turn off all filters". sync lets its handler finish before the mask is read.
     click(main, 1204);
